When a check fails early in the settings window test or in the test for where the next main window opens, the replacements those tests give to ShellSettings stay in force for the rest of the test program. One then points at a counter that no longer exists, and the other keeps an invented screen. A single failure can so crash later tests or mislead them. Both tests should give back what they replaced however they end. The window placement test should also show that the accepted restart reached the replacement, and the return to the real screens should have its own check.

ShellSettings takes two replacements through static functions: setRelauncher for what a relaunch does, and setScreenAreas for the screens that are present. Because they are static, a replacement belongs to the whole test program and not to the test that sets it. Whoever sets one has to take it away again, and the present lines do that only when the test runs through to its last statements.

In TheSettingsWindowStoresTheLanguageAndOffersTheRelaunch the relauncher is a lambda that captures the local int relaunches by reference. The call setRelauncher({}) that clears it stands just after the dialog is accepted, almost at the end of the test. An ASSERT macro returns from the test body as soon as it fails, so any failing ASSERT before that point skips the clearing.

Take the wait for settingsItem to become visible, which comes right after the first click. If the item stays hidden, ASSERT_TRUE returns, relaunches goes out of scope, and ShellSettings still holds a lambda that refers to it. The next relaunch that runs without setting its own relauncher would increment an int on a stack frame that is gone. That is undefined behaviour, and it would surface in a different test from the one that failed.

The test for the next main window has the same shape with a different result. Its relauncher is an empty lambda, so nothing dangles, but its screen areas are a fixed list with one rectangle, QRect(0, 0, 2560, 1440). Both are cleared only just before the final check on warnings. When the wait for the window to reach the moved geometry fails, the test returns and the invented screen stays for every window placed afterwards.

From then on, placeMainWindow would compare a stored geometry with a 2560 by 1440 screen, whatever screens the machine has. A later test could accept a place that is really out of sight, or refuse one that is fine. Whoever reads that failure has no hint that the cause lies in an earlier test.

The cause in both places is clean-up written as ordinary statements at the end. I tie the replacements to the lifetime of an object instead. A small class, ShellStandIns, sets the counting relauncher in its constructor and clears both the relauncher and the screen areas in its destructor. The destructor runs on a normal end and on an early return alike, so no test has to remember the clearing.

A scope guard around the existing calls would also work, but it would leave the counter as a separate local whose lifetime has to be matched by hand to the lambda that uses it. With the count as a member, the lambda and the int it changes end together, and the destructor takes the lambda away before the member is gone. The window placement test also needs two things cleared, and one object covers both.

The lambda captures this, which has two consequences. Copying the object would leave the relauncher tied to the first copy only, so I delete the copy constructor and the copy assignment. The object must also not be declared const, because the lambda changes its count and changing a const object is undefined behaviour. A comment on the class says so, since const would otherwise be the natural way to write such a local.

The screen is optional. The settings window test has no interest in screens, so the constructor leaves them alone and a separate member, setScreen, takes one rectangle. It copies that rectangle into the lambda, so nothing there refers back to the caller. Clearing screen areas that were never set does no harm, because an empty function is what the old clean-up passed as well.

The order of destruction matters a little in the window placement test. The object is declared after the settings folder, the fixture home and the warnings, so it goes first, while the others still exist. The final check on warnings now runs with the replacements still in place. It only reads the collected messages, so its answer does not depend on them, but the comment about clearing them before that check has to go.

On a passing run the settings window test behaves as before. Accepting the dialog raises the count, and the check still asks for at least one relaunch. On the failing run described above, the old lines leave a reference to a dead int in ShellSettings, while the new lines leave an empty function there. The failure is still reported where it happened, and it goes no further.

The window placement test used a relauncher that did nothing, so it never showed that the restart had reached it. Right after the dialog was accepted, it checked only that QRect(230, 140, 1234, 777) was stored. Since the new object counts anyway, I also ask there for at least one relaunch after the dialog is accepted. The header of ShellSettings says that relaunch() stores the geometry and then starts the new program, so this follows from what the function promises.

The clean-up itself deserves a test, because otherwise every run would go through it but no check would show that it works. Clearing the relauncher cannot be checked safely, since a real relaunch would start a process. The screens can be checked through placeMainWindow with a plain QWindow. I use a screen at 100000, 100000 and a stored geometry of 1234 by 777 inside it, which no real screen should contain.

While the object lives, the window must take exactly that stored geometry. Once its scope has closed, the same geometry is stored again, and a fresh window must not take it, because the real screens decide again. If the destructor forgot the screen areas, the second window would land at 100230, 100140 and the test would fail. The setting must be gone afterwards as well, since placeMainWindow takes the stored value even when it does not apply it.

@@ -63,6 +63,34 @@
 
 using testing::click;
 using testing::itemWithText;
+
+// Stands in for what a relaunch does, counting instead of starting a new Tandor, and for the
+// screens that are present where a test gives one. ShellSettings keeps both for the whole test
+// program, so they are tied to this object: they end with it on every way out of a test, a failed
+// ASSERT included. Not to be declared const, since the relauncher changes the count.
+class ShellStandIns {
+  public:
+    ShellStandIns() {
+        ShellSettings::setRelauncher([this] { ++relaunches_; });
+    }
+    ShellStandIns(const ShellStandIns&) = delete;
+    ShellStandIns& operator=(const ShellStandIns&) = delete;
+    ~ShellStandIns() {
+        ShellSettings::setScreenAreas({});
+        ShellSettings::setRelauncher({});
+    }
+
+    // From now on this is the one screen present; without it the real screens count.
+    void setScreen(const QRect& area) {
+        ShellSettings::setScreenAreas([area] { return QList<QRect>{area}; });
+    }
+
+    // How often a relaunch was asked for since this object was made.
+    int relaunches() const { return relaunches_; }
+
+  private:
+    int relaunches_ = 0;
+};
 
 // The item of this object name anywhere in the visual tree (delegates and
 // loaded items are not QObject children of the window), hidden ones too:
@@ -566,9 +594,9 @@
 }
 
 TEST_F(MainWindowTest, TheSettingsWindowStoresTheLanguageAndOffersTheRelaunch) {
-    int relaunches = 0;
     // The relauncher is replaced with a counter, so accepting the restart starts no new process.
-    ShellSettings::setRelauncher([&] { ++relaunches; });
+    // It is given back on every way out of the test.
+    ShellStandIns standIns;
     click(testing::menuBarEntry(window, QStringLiteral("Tandor")));
     auto* settingsItem = item("settingsMenuItem");
     ASSERT_TRUE(QTest::qWaitFor([&] { return settingsItem->isVisible(); }, 10'000));
@@ -609,9 +637,8 @@
     // Either destroyed or hidden: the check accepts both.
     EXPECT_TRUE(settingsWindow.isNull() || !settingsWindow->isVisible());
     QMetaObject::invokeMethod(dialog, "accept");
-    ShellSettings::setRelauncher({});
     // At least once, since accepting is the only step here that restarts.
-    EXPECT_GE(relaunches, 1);
+    EXPECT_GE(standIns.relaunches(), 1);
 }
 
 TEST_F(MainWindowTest, CtrlCommaOpensTheSettingsWindow) {
@@ -935,9 +962,11 @@
     const testing::QmlWarnings warnings;
     ui::Texts::setLanguage(QStringLiteral("en"));
     ScanModel model;
-    ShellSettings::setRelauncher([] {});
+    // Declared after the settings and the home, so the relauncher and the screens are given back
+    // while both still exist, also when an ASSERT below returns early.
+    ShellStandIns standIns;
     // A single 2560 by 1440 screen, so the test does not depend on the machine's screens.
-    ShellSettings::setScreenAreas([] { return QList<QRect>{QRect(0, 0, 2560, 1440)}; });
+    standIns.setScreen(QRect(0, 0, 2560, 1440));
     const QRect moved(230, 140, 1234, 777);
     {
         QQmlApplicationEngine engine;
@@ -950,6 +979,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == moved; }, 10'000));
         QMetaObject::invokeMethod(window->findChild<QObject*>(QStringLiteral("relaunchDialog")),
                                   "accept");
+        // The restart went to the stand-in, so no new process was started.
+        EXPECT_GE(standIns.relaunches(), 1);
         // Accepting the restart stores the moved geometry under the relaunch key.
         EXPECT_EQ(QSettings().value(ShellSettings::relaunchGeometryKey).toRect(), moved);
     }
@@ -973,10 +1004,34 @@
     // A rejected geometry is still removed from settings.
     EXPECT_FALSE(QSettings().contains(ShellSettings::relaunchGeometryKey));
 
-    // The screen and relauncher stubs are put back before the warning check.
-    ShellSettings::setScreenAreas({});
-    ShellSettings::setRelauncher({});
     EXPECT_TRUE(testing::QmlWarnings::messages().isEmpty()) << testing::allWarnings().toStdString();
+}
+
+// The invented screen ends with the object that set it: a window placed afterwards is held
+// against the screens that are really present.
+TEST(ShellStandInsTest, TheScreenGoesWithTheObjectThatSetIt) {
+    const testing::SettingsFolder settings;
+    const testing::FixtureHome home;
+    // Far from any real screen, so the stored geometry fits only on the invented one.
+    const QRect screen(100'000, 100'000, 2560, 1440);
+    const QRect stored(100'230, 100'140, 1234, 777);
+    // Where a new window goes when this geometry is stored for it. The window is never shown.
+    const auto placed = [&] {
+        QSettings().setValue(ShellSettings::relaunchGeometryKey, stored);
+        QWindow window;
+        ShellSettings shell;
+        shell.placeMainWindow(&window);
+        return window.geometry();
+    };
+    {
+        ShellStandIns standIns;
+        standIns.setScreen(screen);
+        EXPECT_EQ(placed(), stored);
+    }
+    // Leaving the scope is what an early return from a test does too.
+    EXPECT_NE(placed(), stored);
+    // The geometry is taken from the settings even though it was not applied.
+    EXPECT_FALSE(QSettings().contains(ShellSettings::relaunchGeometryKey));
 }
 
 // Every view of the shell loads on its own without a warning.
